The test that each estimate gets its own entry of a block's lists uses `v(1:3)`, where a target's position in the block equals its position in its object. A creator that shared the lists out by position in the object would pass. Please also cover a falling range and listed map keys out of order, because a mix-up there would silently give estimates the wrong bounds or priors.

The present block targets `selectivity[shape].v(1:3)` with `lower_bound 0.01 0.02 0.03`, `upper_bound 1 2 3` and `mu 1 2 3`. The first target is also the first element of `v`, the second is the second, and so on. The test means to prove that the i-th entry of each list goes to the i-th estimate, but two different rules give the same result for this block: taking the entry by the target's position in the block, and taking it by its position in the object. The test therefore passes under either rule, although only the first is correct.

The declaration of `Creator` says that estimates are made in target order and that `CopyParameters` hands over value number `index` of each per-target list. So I expect the program to be right already, and the weakness is in the test. I keep the `v(1:3)` test with all its checks, because it also covers settings that are not lists. Changing its range would lose the rising case, so I only extend its comment to say why that range cannot separate the two rules.

The first new test uses the same bounds, `same`, `mu` and `sigma` with `v(4:2)`. The targets hold 0.4, 0.3 and 0.2, and none of them has the same position in the block as in the vector. The first estimate, for `v(4)`, must get lower bound 0.01, upper bound 1, `same` a and mu 1. A share by position in the vector would look for a fourth entry that the lists do not have, and would give `v(3)` the third entry, so its upper bound would be 3 instead of 2. The score ties the prior's list to the target as well: 0.5 (x - mu)^2 gives 0.18, 1.445 and 3.92. If the targets were sorted before the lists were shared out, the first estimate would hold 0.2 and the value check would fail.

The second new test targets `process[fishing].catches(2002,2000)`, because a map has an order of its own, ascending years, which a list does not share with it. The expected values are 20 and then 10, with lower bounds 1 and 2, upper bounds 100 and 200, and `same` d and e. Under a share by position in the map, the year 2002 would take the second entries, 2 and 200, and the test would fail. All the entries differ between the two targets, so a swap in any of these lists is caught.

I leave `transformation` out of both blocks, so the bounds are on the model's scale and each target's value lies within its own bounds. Both tests assert the number of estimates before indexing, as the present one does. I write two tests rather than one with two blocks, so that neither depends on the order in which separate blocks make their estimates. Nothing outside the tests has to change.

@@ -123,7 +123,8 @@
 // i-th estimate. Settings that are not lists must reach every estimate.
 TEST_F(CreatorTest, EachEstimatePointsIntoItsObjectAndGetsItsShareOfTheLists) {
   // Three targets, v(1), v(2) and v(3). Each of lower_bound, upper_bound, same, mu and sigma gives
-  // three values, one per target.
+  // three values, one per target. This range rises from 1, so each target has the same position in
+  // the block as in v; the two tests after this one name their targets in another order.
   Run({"@estimate", "type normal_by_stdev", "parameter selectivity[shape].v(1:3)", "lower_bound 0.01 0.02 0.03",
        "upper_bound 1 2 3", "same a b c", "mu 1 2 3", "sigma 1 1 1", "estimation_phase 2", "mcmc false",
        "transformation log"});
@@ -162,6 +163,41 @@
   EXPECT_NEAR(1.62, Estimates()[1]->GetScore().value(), 1e-12);
   // 0.5 (0.3 - 3)^2 = 0.5 x 7.29 = 3.645.
   EXPECT_NEAR(3.645, Estimates()[2]->GetScore().value(), 1e-12);
+}
+
+// The lists follow the order in which the block names its targets, not the order of the vector.
+TEST_F(CreatorTest, AFallingRangeGetsItsShareOfTheListsInTheOrderOfTheRange) {
+  Run({"@estimate", "type normal_by_stdev", "parameter selectivity[shape].v(4:2)", "lower_bound 0.01 0.02 0.03",
+       "upper_bound 1 2 3", "same a b c", "mu 1 2 3", "sigma 1 1 1"});
+  ASSERT_EQ(3u, Estimates().size());
+  const double values[] = {0.4, 0.3, 0.2};
+  // 0.5 (x - mu)^2 with x = 0.4, 0.3, 0.2 and mu = 1, 2, 3.
+  const double scores[] = {0.18, 1.445, 3.92};
+  for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Estimate& estimate = *Estimates()[i];
+    EXPECT_DOUBLE_EQ(values[i], estimate.target()->value());
+    EXPECT_DOUBLE_EQ(0.01 * (i + 1), estimate.lower_bound().value());
+    EXPECT_DOUBLE_EQ(i + 1.0, estimate.upper_bound().value());
+    EXPECT_EQ(std::vector<std::string>{std::string(1, char('a' + i))}, estimate.parameters().Get("same")->values());
+    EXPECT_NEAR(scores[i], estimate.GetScore().value(), 1e-12);
+  }
+}
+
+// The map holds 2000 before 2002; the block names 2002 first, so 2002 takes the first entries.
+TEST_F(CreatorTest, ListedMapKeysGetTheirShareOfTheListsInTheListedOrder) {
+  Run({"@estimate process[fishing].catches(2002,2000)", "type uniform", "lower_bound 1 2", "upper_bound 100 200",
+       "same d e"});
+  ASSERT_EQ(2u, Estimates().size());
+  const double values[] = {20, 10};
+  for (unsigned i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const Estimate& estimate = *Estimates()[i];
+    EXPECT_DOUBLE_EQ(values[i], estimate.target()->value());
+    EXPECT_DOUBLE_EQ(i + 1.0, estimate.lower_bound().value());
+    EXPECT_DOUBLE_EQ(100.0 * (i + 1), estimate.upper_bound().value());
+    EXPECT_EQ(std::vector<std::string>{std::string(1, char('d' + i))}, estimate.parameters().Get("same")->values());
+  }
 }
 
 // A block's lines and the whole fatal message it must end the run with.
